The test that escapes a special byte at every position of longer texts does far more work than its coverage needs. A position and its mirror image produce the same text, so nearly every text is built and compared twice. Each round also allocates its strings afresh and walks the text once per escaper to work out what is expected. Make this test cheaper to run. Every distinct text it checks today must still be checked against the byte-by-byte expectation for both escapers, with the same failure details, so that longer lengths stay affordable.

The test puts a special byte at `at` and again at `length - 1 - at`, and `at` runs over the whole length. Those two positions are symmetric, so the second half of the range rebuilds the texts of the first half in reverse order. With length 15, `at` 3 writes the byte at 3 and 11, and `at` 11 writes it at 11 and 3, which is the same string. Only the middle of an odd length, 7 of 15, occurs once.

Each round is also more expensive than it has to be. It constructs `in`, `t` and `a`, and then calls `reference` twice, once with the apostrophe escaped and once without. Each of those calls walks the text and grows a new string byte by byte. The seven lengths add up to 214 positions, and with five special bytes that makes 1070 rounds and 2140 walks of the reference.

The first step is to stop at the middle, with `2 * at < length` as the loop condition. For length 15 the last position is 7, because 14 is below 15 and 16 is not. For length 16 the last position is also 7, and its mirror is 8. Together the pairs still cover every index, and no distinct text is lost, since each text left out is byte for byte one that has already been compared. The seven lengths then give 109 positions and 545 rounds.

The second step is to compute both expectations in one walk. The two escapers differ only in the apostrophe, so a single switch can append to a text result and an attribute result together. I considered writing the expected string directly from the two positions, which would be cheaper still. However, that would tie the expectation to the way the input is built, whereas a plain byte-by-byte switch is easy to trust. It therefore stays a switch over every byte, with the entities spelled out. I name it `addReference` and let it take its results first, in the same order as `addEscaped(t, in)`.

The third step is to reuse the strings. I keep them per length rather than for the whole test: each length then still starts with empty, newly made results that have to grow, and later rounds mostly write into room that already exists. One set for all lengths would save very little more and would exercise growth less. Since the escapers append to what they are given, all four strings have to be cleared before each round.

Keeping `in` across rounds needs some care. Within one position the next special byte simply overwrites the previous one at both places, so nothing has to be restored there. Before moving on to the next position, both places must go back to the filler, otherwise the apostrophes of earlier positions would pile up in later texts. The filler gets a name because it is now written in more than one place. It keeps the value `'\xE9'`, so the test still covers bytes that are negative where `char` is signed.

Take length 15, `at` 3 and the apostrophe. Today `reference` returns 25 bytes for the text form, 13 filler bytes and two `&apos;` of six bytes each, and a second call returns the 15 input bytes unchanged for the attribute form. One call of `addReference` leaves exactly those two strings in `wantText` and `wantAttr`. For `at` 11 the present loop does all of this again, while the new loop has already ended at 7.

The assertions remain the pair they are now, one per escaper, and they still print the length, the position and the special byte. The one difference in a failure is that the position printed is always the lower of the two, which identifies the text just as well. The comment about the mirrored position has to explain why half of the range is enough, since a reader could otherwise take the shorter loop for a gap in coverage. No further test is needed, because the set of texts being compared does not change.

@@ -118,49 +118,63 @@
 // Texts are scanned in blocks: a byte to escape must be found wherever it
 // stands, in a block, at its edges or in the tail after the last block.
 TEST(Serialize, EscapesAtEveryPositionOfLongerTexts) {
-  auto reference = [](std::string_view in, bool apostrophe) {
-    std::string out;
+  // One walk over the text gives what both escapers should append.
+  auto addReference = [](std::string& wantText, std::string& wantAttr, std::string_view in) {
     for (char c : in) {
       switch (c) {
         case '&':
-          out += "&amp;";
+          wantText += "&amp;";
+          wantAttr += "&amp;";
           break;
         case '<':
-          out += "&lt;";
+          wantText += "&lt;";
+          wantAttr += "&lt;";
           break;
         case '>':
-          out += "&gt;";
+          wantText += "&gt;";
+          wantAttr += "&gt;";
           break;
         case '"':
-          out += "&quot;";
+          wantText += "&quot;";
+          wantAttr += "&quot;";
           break;
         case '\'':
-          out += apostrophe ? "&apos;" : "'";
+          wantText += "&apos;";
+          wantAttr += c;
           break;
         default:
-          out += c;
+          wantText += c;
+          wantAttr += c;
       }
     }
-    return out;
   };
   // Lengths just below, at and above 16 and 32, and 70, which leaves 6 bytes after four runs of
   // 16.
   for (size_t length : {15, 16, 17, 31, 32, 33, 70}) {
-    for (size_t at = 0; at < length; ++at) {
+    // The filler is above 0x7F, so it is negative where char is signed and must still pass
+    // unescaped.
+    constexpr char filler = '\xE9';
+    std::string in(length, filler);
+    // Cleared and filled again for each text of this length, to reuse their room.
+    std::string t, a, wantText, wantAttr;
+    // The mirrored position gives two escapes in one text; in odd lengths both meet in the
+    // middle, as at 7 of 15, and leave one. Positions past the middle would only repeat the
+    // same texts.
+    for (size_t at = 0; 2 * at < length; ++at) {
+      const size_t mirrored = length - 1 - at;
       for (char special : {'&', '<', '>', '"', '\''}) {
-        // The filler is above 0x7F, so it is negative where char is signed and must still pass
-        // unescaped.
-        std::string in(length, '\xE9');
         in[at] = special;
-        // The mirrored position gives two escapes in one text; in odd lengths both meet in the
-        // middle, as at 7 of 15, and leave one.
-        in[length - 1 - at] = special;
-        std::string t, a;
+        in[mirrored] = special;
+        for (std::string* s : {&t, &a, &wantText, &wantAttr})
+          s->clear();
+        addReference(wantText, wantAttr, in);
         addEscaped(t, in);
         addEscapedAttr(a, in);
-        ASSERT_EQ(t, reference(in, true)) << length << " " << at << " " << special;
-        ASSERT_EQ(a, reference(in, false)) << length << " " << at << " " << special;
+        ASSERT_EQ(t, wantText) << length << " " << at << " " << special;
+        ASSERT_EQ(a, wantAttr) << length << " " << at << " " << special;
       }
+      in[at] = filler;
+      in[mirrored] = filler;
     }
   }
 }
